The download tests mostly believe what the program says about itself. When chosen list items are downloaded, only the reported count is checked, so fetching the wrong two would pass. First runs started at once are judged by exit status alone, and a repeated download by its answer, so a truncated file goes unnoticed. Taking a whole list with `--items all` is not tested. Please have these tests, and the one for a stream of two qualities, confirm what was really fetched or saved, and cover the whole-list case. Every existing check must keep its strength.

The weak spot is easiest to see in `ChosenItemsDownloadOnlyThose`. The test asks for items 1 and 3 of a list, then checks that `ok` is true and that `count` is 2. Both values come from the program's own JSON answer. The name of the test promises that only those items are downloaded, but nothing in it looks at which clips were fetched or at what reached the save folders.

`FirstRunsAtOnceAllSucceed` has the same gap in another form. It starts three downloads and an MCP server in an unused data folder, and expects status 0 from all four. The clash it hunts for is one of timing in a shared folder, and a clash of that kind can also leave a file cut short while the process still exits with 0. In `DirectFileInProcess`, the second download of the same link is checked for its leading keys, its `asset_id` and an empty stderr, but its file is never opened.

There are two witnesses that do not depend on the program's word. The test server logs each request as one line, which `TestServer::requests` returns, and the two-quality test already searches those lines for `/seg`. The save folders are the other witness, and the audio test already walks them, running `stream_types` on each file. So the means exist, but each is written into a single test. I want them as small helpers that any test can call.

The first helper is `asked_for`, which counts the logged requests whose line contains a given path. I return a count instead of a bool because "zero" and "more than zero" are both useful expectations, and a failing comparison then prints the number. I do not pin an exact number of requests per clip, since a downloader may reasonably open several connections or send a preliminary request for one file.

The second helper is `saved_videos`, which gives the files with a video stream in the video and music folders. It keeps the properties of the audio test's loop: a missing folder yields nothing because the iterator gets an error code, and a file without any stream does not count. It returns strings and not `fs::path` values, because a path is itself a range of paths, which makes it an awkward element type for a test framework to print in a failed comparison. I sort the result because directory order is unspecified.

`saved_videos` needs `stream_types`, which is defined after the list tests. The list tests must be able to use the new helper, so `stream_types` has to stand with the other helpers near `duration_of`. Its body stays exactly as it is. The alternative is to place the stronger list checks below the second helper block, but that would separate them from the test they belong to.

For the list I take one concrete wrong behaviour: the program receives `1,3` but fetches items 1 and 2. Under the present lines the exit status is 0, `ok` is true and `count` is 2, so the test passes. Under the new lines the log holds a request for `/b.mp4`, so `asked_for(site, "/b.mp4")` is above 0 where 0 is expected, and it is 0 for `/c.mp4` where more is expected. Both checks fail and name the clip. With the right choice, `/a.mp4` and `/c.mp4` are requested, `/b.mp4` is not, and two videos are saved.

This relies on the fake list tool giving the clips in the order a, b, c. That is probably so, given the three names and the base address it receives, but it is the one assumption to check in the fake itself. The number of saved videos does not depend on the order. The three clips are copies of one file, and the existing count of 2 already shows that identical content is not merged into one item.

The whole-list case follows naturally. The program's own hint for a list offers `--items all`, so it is a form that users are told to type. The new test expects a `count` of 3, at least one request for each of the three clips and three saved videos. It needs the same server files and the same settings as the chosen-items test, so I put that preparation into `serve_list`. It takes the home by reference because it writes the settings and also sets `FAKE_LIST_BASE` in `env`.

For completeness of a file I compare durations. Comparing bytes would be stricter, but it would also forbid the program from rewriting the container or its metadata, and nothing in these tests says that it must not do so. I measure the clip on the server with the same `duration_of` and allow 0.1 seconds, so the expected value comes from the source and not from a literal. Suppose the clip lasts 5.0 seconds and a clash leaves a playable file of 2.0 seconds. With the present lines, status 0 is enough and the round passes. With the new ones, the difference of 3.0 exceeds 0.1 and the test fails. If the file is so damaged that `ffprobe` prints no number, `std::stod` throws, and the test fails as well.

In the concurrent test the order of the steps matters. All programs have to be finished before any answer is read, because a later download could still disturb an earlier file. The answers are also read only when no check has failed so far, since a failed program may have printed no path, and an exception from that would bury the message with its stderr. Only the first three runs are downloads. The fourth is the MCP server, whose output is no download answer, so the loop stops at three. The existing `HasFailure` break then ends the test after the first bad round for either kind of failure. The source clip is measured once, before the rounds.

I do not require the three concurrent downloads to have three different paths. They fetch the same link into the same folder, and whether the program makes separate files or reuses one is a policy that these tests do not state. The same holds for the repeated link in `DirectFileInProcess`. There I measure both the first and the second path, which shows that the second download is whole and that it did not damage the first file.

In `TwoQualitiesStartWithoutThePickWait` the polling condition becomes a call to `asked_for` with `/seg`, which is true for exactly the same log lines as the present loop. After the run I also compare `saved_videos` with a list holding just the answer's `path`. That catches a missing file and a second quality saved beside the first. I do not state which quality the automatic choice takes, because the test's subject is the waiting.

The audio test keeps its strength. Today it expects zero video streams in every file of both folders, and an empty `saved_videos` says the same thing, with the offending paths printed on failure. The added cost is some `ffprobe` runs, three per concurrent round being the largest share, which I accept for a test that already starts four programs in each of twenty rounds. No check is loosened anywhere, and the program itself does not change.

@@ -87,6 +87,44 @@
     return std::stod(ran.out);
 }
 
+// The streams of a media file by type ("video", "audio").
+std::vector<std::string> stream_types(const fs::path& path) {
+    // The output has one type per line. For "video\naudio\n" the loop takes characters 0 to 4,
+    // then 6 to 10, and stops at 12, the end. A last line without a newline is still taken, and
+    // empty lines are skipped.
+    auto ran = testing_support::run({"ffprobe", "-v", "error", "-show_entries", "stream=codec_type", "-of",
+                                     "default=nw=1:nk=1", path.string()});
+    std::vector<std::string> types;
+    std::size_t from = 0;
+    while (from < ran.out.size()) {
+        auto nl = ran.out.find('\n', from);
+        if (nl == std::string::npos) nl = ran.out.size();
+        if (nl > from) types.push_back(ran.out.substr(from, nl - from));
+        from = nl + 1;
+    }
+    return types;
+}
+
+// The files with a video stream in the video and music save folders, sorted.
+std::vector<std::string> saved_videos(const Home& home) {
+    std::vector<std::string> videos;
+    // With the error code given, a save folder that does not exist makes an empty loop instead of
+    // an exception. A file without any stream is left out, so other small files in these folders
+    // do no harm.
+    std::error_code ec;
+    for (const auto& folder : {home.paths.videos, home.paths.music})
+        for (const auto& entry : fs::recursive_directory_iterator(folder, ec))
+            if (entry.is_regular_file() && std::ranges::count(stream_types(entry.path()), "video") > 0)
+                videos.push_back(entry.path().string());
+    std::ranges::sort(videos);
+    return videos;
+}
+
+// How many of the requests the test server has logged so far name the path.
+std::ptrdiff_t asked_for(const Site& site, const std::string& path) {
+    return std::ranges::count_if(site.server->requests(),
+                                 [&](const std::string& line) { return line.find(path) != std::string::npos; });
+}
 
 }  // namespace
 
@@ -120,6 +158,11 @@
     EXPECT_EQ((std::vector<std::string>(keys.begin(), keys.begin() + 3)), (std::vector<std::string>{"ok", "url", "ms"}));
     EXPECT_EQ(value["ok"], true);
     EXPECT_TRUE(value.contains("asset_id"));
+    // Both files are measured against the clip on the server: the second download must be whole,
+    // and it must not have damaged the first.
+    const auto whole = duration_of((site.root.path() / "clip.mp4").string());
+    EXPECT_NEAR(duration_of(path.string()), whole, 0.1);
+    EXPECT_NEAR(duration_of(value.at("path").get<std::string>()), whole, 0.1);
     EXPECT_EQ(as_json->err(), "");
 }
 
@@ -191,22 +234,51 @@
     EXPECT_EQ(json::parse(as_json->out())["ok"], false);
 }
 
-TEST(CliDownloadE2E, ChosenItemsDownloadOnlyThose) {
-    Site site;
+namespace {
+
+// Prepares a list of three clips for the home's next downloads.
+void serve_list(const Site& site, Home& home) {
     // The list tool is a fake that gets the test server's address through FAKE_LIST_BASE, so the
     // three names are put on that server as copies of the one clip.
     for (const char* name : {"a.mp4", "b.mp4", "c.mp4"}) fs::copy_file(site.root.path() / "clip.mp4", site.root.path() / name);
-    Home home;
     json::Value settings = json::Value::object();
     settings["ytdlpPath"] = testing_support::fake_tool("yt-dlp-list");
     home.settings(json::dump(settings));
     home.env["FAKE_LIST_BASE"] = site.url("");
+}
+
+}  // namespace
+
+TEST(CliDownloadE2E, ChosenItemsDownloadOnlyThose) {
+    Site site;
+    Home home;
+    serve_list(site, home);
     auto ran = home.start({"download", "https://site.test/list/1", "--items", "1,3", "--json"});
     ASSERT_EQ(ran->wait(), 0) << ran->err() << ran->out();
     auto value = json::parse(ran->out());
     EXPECT_EQ(value["ok"], true);
     // Items 1 and 3 are two of the three, so a count of 3 would mean that the choice was ignored.
     EXPECT_EQ(value["count"], 2) << value;
+    // The count is only the program's own word. The server's log tells which clips were fetched,
+    // and the save folders tell how many were kept.
+    EXPECT_GT(asked_for(site, "/a.mp4"), 0);
+    EXPECT_EQ(asked_for(site, "/b.mp4"), 0);
+    EXPECT_GT(asked_for(site, "/c.mp4"), 0);
+    EXPECT_EQ(saved_videos(home).size(), 2u);
+}
+
+// "--items all" is the other form that the hint for a list offers.
+TEST(CliDownloadE2E, AllItemsDownloadTheWholeList) {
+    Site site;
+    Home home;
+    serve_list(site, home);
+    auto ran = home.start({"download", "https://site.test/list/1", "--items", "all", "--json"});
+    ASSERT_EQ(ran->wait(), 0) << ran->err() << ran->out();
+    auto value = json::parse(ran->out());
+    EXPECT_EQ(value["ok"], true);
+    EXPECT_EQ(value["count"], 3) << value;
+    for (const char* path : {"/a.mp4", "/b.mp4", "/c.mp4"}) EXPECT_GT(asked_for(site, path), 0) << path;
+    EXPECT_EQ(saved_videos(home).size(), 3u);
 }
 
 namespace {
@@ -225,24 +297,6 @@
     return site.url("/cam/master.m3u8");
 }
 
-// The streams of a media file by type ("video", "audio").
-std::vector<std::string> stream_types(const fs::path& path) {
-    // The output has one type per line. For "video\naudio\n" the loop takes characters 0 to 4,
-    // then 6 to 10, and stops at 12, the end. A last line without a newline is still taken, and
-    // empty lines are skipped.
-    auto ran = testing_support::run({"ffprobe", "-v", "error", "-show_entries", "stream=codec_type", "-of",
-                                     "default=nw=1:nk=1", path.string()});
-    std::vector<std::string> types;
-    std::size_t from = 0;
-    while (from < ran.out.size()) {
-        auto nl = ran.out.find('\n', from);
-        if (nl == std::string::npos) nl = ran.out.size();
-        if (nl > from) types.push_back(ran.out.substr(from, nl - from));
-        from = nl + 1;
-    }
-    return types;
-}
-
 }  // namespace
 
 // Downloads started at once in a data folder nobody has used yet all make it, and so does an
@@ -250,6 +304,7 @@
 TEST(CliDownloadE2E, FirstRunsAtOnceAllSucceed) {
     Site site;
     auto link = site.url("/clip.mp4");
+    const auto whole = duration_of((site.root.path() / "clip.mp4").string());
     // Only the first use of a data folder is of interest, so each round needs a new Home; twenty
     // rounds give a clash of timing more chances to show.
     for (int round = 0; round < 20; ++round) {
@@ -260,6 +315,14 @@
         for (int i = 0; i < 3; ++i) runs.push_back(home.start({"download", link, "--json"}));
         runs.push_back(home.start({"mcp", "--local"}));
         for (auto& run : runs) EXPECT_EQ(run->wait(), 0) << "round " << round << ": " << run->err() << run->out();
+        // An exit code of 0 would hide a file that a clash left cut short, so each download's file
+        // is measured too. The answers are read only when all programs succeeded, since a failed
+        // one may have printed no path. The last program is the MCP server, which has no file.
+        for (std::size_t i = 0; i < 3 && !HasFailure(); ++i) {
+            auto value = json::parse(runs[i]->out());
+            EXPECT_EQ(value["ok"], true) << "round " << round << ": " << value;
+            EXPECT_NEAR(duration_of(value.at("path").get<std::string>()), whole, 0.1) << "round " << round;
+        }
         // Stopping after the first bad round keeps the output to the one that matters.
         if (HasFailure()) break;
     }
@@ -278,14 +341,15 @@
         [&] {
             // A request for a segment is the proof that fetching has begun; the playlists are no
             // sign of it, as they have to be read before the qualities are even known.
-            for (const auto& line : site.server->requests())
-                if (line.find("/seg") != std::string::npos) return true;
-            return false;
+            return asked_for(site, "/seg") > 0;
         },
         std::chrono::seconds(90)))
         << ran->err();
     ASSERT_EQ(ran->wait(), 0) << ran->err();
-    EXPECT_EQ(json::parse(ran->out())["ok"], true);
+    auto value = json::parse(ran->out());
+    EXPECT_EQ(value["ok"], true);
+    // One quality was chosen, so the answer's file is the only video saved.
+    EXPECT_EQ(saved_videos(home), std::vector<std::string>{value.at("path").get<std::string>()});
 }
 
 // --audio keeps the sound of a direct file and of a stream, in the audio save folder.
@@ -305,14 +369,6 @@
         // so does one where ffprobe finds nothing.
         EXPECT_EQ(stream_types(path), std::vector<std::string>{"audio"}) << path;
         // Nothing of the video is left in either save folder.
-        std::error_code ec;
-        // With the error code given, a save folder that does not exist makes an empty loop instead
-        // of an exception. A file without any stream counts as zero videos, so other small files
-        // in these folders do no harm.
-        for (const auto& folder : {home.paths.videos, home.paths.music})
-            for (const auto& entry : fs::recursive_directory_iterator(folder, ec))
-                if (entry.is_regular_file()) {
-                    EXPECT_EQ(std::ranges::count(stream_types(entry.path()), "video"), 0) << entry.path();
-                }
-    }
-}
+        EXPECT_EQ(saved_videos(home), std::vector<std::string>{});
+    }
+}
